While loomcan-sim deals with one control connection, everything else waits. A client that connects and stays quiet, sends its command slowly, or does not collect its reply delays other control clients, commands on standard input, and Ctrl-C or SIGTERM. In the last case the delay has no limit. A slow control client should hold up only itself. The rules for when a command counts as complete should stay as they are. It is fine if connections are answered in the order their commands complete, and if a stop abandons a half-received command or an unsent reply.

The poll loop in `run()` watches the stop signals, the listening control socket and standard input, but it hands each new connection to `serveControl()`, which does not return until that connection is finished. It accepts, reads the command, calls `PlantRunner::command()`, sends the reply and closes. Everything between accept and close happens with blocking calls on the loop's own thread, so the three-way poll is only responsive while no client is connected.

The comment above `serveControl()` admits that standard input and stop signals wait, and `SO_RCVTIMEO` is meant to keep that short. The limit applies to each `recv`, though, and each `recv` asks for one byte. The one second therefore starts again with every character that arrives, and the real bound is up to 4096 waits of almost a second each. The send has no limit at all, because only the receive timeout is set. A client that does not read can block the loop for good once a reply no longer fits in the socket buffer.

Two examples show the size of the effect. Suppose a client connects and sends nothing, and Ctrl-C comes 0.1 seconds later. Under the present lines the `recv` runs out after its full second, an empty command is executed and answered, and only then does the loop see the signal, about 0.9 seconds late. With the connection held in the poll loop, the signal descriptor wakes `poll` at once, `fds[0].revents` is checked first, and the loop ends.

Now suppose a client sends the seven characters of `status` and its newline one at a time, 0.9 seconds apart, starting 0.9 seconds after it connects. No single wait reaches a second, so today the loop is tied up for about 6.3 seconds. With the new handling, each character wakes the loop for one short step, and a second client that connects in the meantime and sends a whole line is answered straight away. The slow client still gets the same reply at the same time, because its command is complete at the same moment.

The cause is that the state of a connection lives in the local variables of a function that has to run to its end. I move that state into a `ControlClient`, which holds the descriptor, the part of the command that has arrived, the part of the reply still to be sent, and the time at which continued silence ends the command. The loop keeps a vector of these, and `advanceControl()` takes one of them as far as it can go without waiting.

I consider three other ways. A single deadline for the whole command would cap the trickle, but the loop would still stall for that long, and it would cut off slow clients that get an answer today. A send timeout beside the receive timeout has the same weakness. A thread per connection would free the loop, but it would need joining when the simulator stops, and commands would start to overlap. The last point is probably tolerable, since `PlantRunner` has a mutex, but keeping commands on one thread needs no such argument.

The accepted socket becomes non-blocking through the flag to `accept4`, since a step must never sleep. `EAGAIN` then means that nothing is there yet. While the command is being read, the step checks whether the silence has lasted until `silentUntil`. If it has not, the connection stays open, and otherwise whatever has arrived is run. While a reply is being sent, `EAGAIN` keeps the rest for later, and any other error closes the connection, so a client that has left is still ignored quietly.

The rules for the end of a command have to survive, because clients may rely on any of them. A newline, the end of input, one second without a character, or 4096 characters each still end the line, and the text received by then is what runs. The reading stays byte by byte, so whatever follows the newline is left unread as before. `silentUntil` is renewed with each character, which matches the way the receive timeout restarts now.

The silence rule means that `poll` can no longer wait without a limit whenever a client is still sending. `controlTimeout()` returns the milliseconds until the nearest `silentUntil`, or -1 when no client is in that state. I round up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin there. The timeout is computed inside the retried call, so an interrupted `poll` does not start again with an old value.

A connection that is sending its reply takes no part in that timeout. There is no limit on sending today, and such a client now costs only a descriptor and the rest of its text. Its poll entry asks for `POLLOUT`, and if the client goes away, `poll` reports it, the next `send` fails, and the connection is closed. I set no cap on the number of open connections, since silent ones end by themselves after a second and the others are the user's own tools.

The poll array becomes a vector with the three fixed descriptors first, so the indices 0, 1 and 2 keep their meaning and the standard input code below is untouched. After each wakeup I advance every client and do not match `revents` to clients. A step on a client with nothing to do is one system call that returns `EAGAIN`. It also means that a client accepted in this round is read in this round, so a command that is already waiting is still executed before standard input is looked at.

Some behaviour does change. Commands from separate connections run in the order in which they complete, and no longer strictly in the order of acceptance. When a stop signal arrives, open connections are simply closed, so a command that has only half arrived is not run and the rest of a long reply is lost. That is the price of stopping promptly, and a client sees a closed connection in both cases. `PlantRunner::command()` itself still runs on the loop's thread, so a command that takes time still delays the rest.

Two comments need attention beside the code. The one in the client role explains the trailing newline by the receive timeout of `serveControl()`, and neither of those exists afterwards. The one in the loop speaks of the other two descriptors keeping their places, and there can now be more than two. The overview at the top also gains a sentence, since the way connections are handled is the least obvious part of the loop.

A test should open a connection that sends nothing, then send `status` with a newline over a second connection and expect its reply well before the second is over. The silent connection should still receive its own reply after about one second. Another test should send SIGTERM while a silent client is connected and expect a prompt exit. A third should send a command without a newline, once with the sending side shut down and once left open, to pin the two ways in which such a line is still accepted.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // plant, makes a work directory, starts the PlantRunner and the control socket, and prints the
 // environment. It then waits in a single poll loop for signals, control connections and standard
 // input, and commands from either source go to PlantRunner::command(). What it creates is noted in
-// Made as it goes, so each return or exception after that point cleans up.
+// Made as it goes, so each return or exception after that point cleans up. An accepted control
+// connection stays in the poll loop until its reply is sent, so a slow client holds up only itself.
 #define LOOMCAN_SIM_DRIVER_DIR_FROM_BIN "../lib/loomcan/sim-drivers"
 #endif
 
@@ -39,6 +41,12 @@
 
 using loomcan::platform::sysRetry;
 using loomcan::platform::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// A control command ends at its newline. Without one, it ends when the client has sent nothing for
+// this long, or when the line has reached this many characters.
+constexpr auto kControlSilence = std::chrono::seconds(1);
+constexpr std::size_t kControlLineLimit = 4096;
 
 const char* const kUsage =
     "usage: loomcan-sim [--plant FILE] [--com-dir DIR] [--driver-dir DIR] [--env-file FILE] [--no-stdin]\n"
@@ -113,8 +121,8 @@
         std::fprintf(stderr, "loomcan-sim: cannot reach %s: %s\n", socketPath.c_str(), std::strerror(errno));
         return 2;
     }
-    // serveControl() reads up to the newline; without it the command would run only after its
-    // receive timeout.
+    // advanceControl() reads up to the newline; without it the command would run only after
+    // kControlSilence.
     const std::string line = command + "\n";
     if (sysRetry([&] { return ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL); }) !=
         static_cast<ssize_t>(line.size()))
@@ -158,28 +166,66 @@
     }
 };
 
-// Handles one command per connection, on the thread of the poll loop. While it runs, standard
-// input and stop signals wait.
-void serveControl(int listenFd, loomcan::sim::PlantRunner& runner) {
-    UniqueFd conn(sysRetry([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }));
+// A control connection between accept and close. It carries one command and its reply, and keeps
+// here what the poll loop needs to go on with it later.
+struct ControlClient {
+    UniqueFd conn;
+    std::string line;               // the command as far as it has arrived
+    std::string reply;              // what is still to be sent; empty until the command has run
+    Clock::time_point silentUntil;  // when the command ends if no further character arrives
+};
+
+void acceptControl(int listenFd, std::vector<ControlClient>& clients) {
+    // Non-blocking, so that no step of advanceControl() can make the poll loop wait.
+    UniqueFd conn(
+        sysRetry([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
     if (!conn.valid()) return;
-    // Limits each receive to one second, so a client that connects and stays silent cannot hold up
-    // the loop for good.
-    timeval limit{1, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string line;
-    char c;
-    // Stops at a newline, the end of input, a timeout or 4096 characters; whatever has arrived by
-    // then is run as the command.
-    while (line.size() < 4096) {
-        const ssize_t n = sysRetry([&] { return ::recv(conn.get(), &c, 1, 0); });
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
-    const std::string reply = runner.command(line) + "\n";
-    // MSG_NOSIGNAL turns a client that has already left into a plain error, which is ignored. The
-    // connection closes on return, and that tells runClient() the reply is complete.
-    sysRetry([&] { return ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL); });
+    clients.push_back({std::move(conn), {}, {}, Clock::now() + kControlSilence});
+}
+
+// Takes a connection as far as it can go without waiting: reads the command, runs it once it is
+// complete, and sends the reply. Returns false when the connection is finished and is to be closed.
+bool advanceControl(ControlClient& client, loomcan::sim::PlantRunner& runner) {
+    if (client.reply.empty()) {
+        char c;
+        // Stops at a newline, the end of input, kControlSilence without a character or
+        // kControlLineLimit characters; whatever has arrived by then is run as the command.
+        while (client.line.size() < kControlLineLimit) {
+            const ssize_t n = sysRetry([&] { return ::recv(client.conn.get(), &c, 1, 0); });
+            if (n < 0 && errno == EAGAIN && Clock::now() < client.silentUntil) return true;
+            if (n <= 0 || c == '\n') break;
+            client.line += c;
+            client.silentUntil = Clock::now() + kControlSilence;
+        }
+        // Never empty, because of the newline, so the command is not run a second time.
+        client.reply = runner.command(client.line) + "\n";
+    }
+    while (!client.reply.empty()) {
+        // MSG_NOSIGNAL turns a client that has already left into a plain error, which only ends
+        // the connection.
+        const ssize_t n = sysRetry(
+            [&] { return ::send(client.conn.get(), client.reply.data(), client.reply.size(), MSG_NOSIGNAL); });
+        // With the socket buffer full, the rest waits until poll reports room for it.
+        if (n < 0) return errno == EAGAIN;
+        client.reply.erase(0, static_cast<std::size_t>(n));
+    }
+    // The close that follows tells runClient() the reply is complete.
+    return false;
+}
+
+// The poll timeout in milliseconds: the time until the first unfinished command ends by silence, or
+// -1 (no limit) when no client is still sending one.
+int controlTimeout(const std::vector<ControlClient>& clients) {
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const auto& client : clients) {
+        if (!client.reply.empty()) continue;
+        // Rounded up, since a timeout of 0 just before the end would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.silentUntil - now).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
 }
 
 // Returns 0 after a normal stop, 1 when the plant does not start, and 2 when an input, directory,
@@ -325,13 +371,24 @@
 
     bool readStdin = options.readStdin;
     std::string pending;
+    std::vector<ControlClient> clients;
     for (;;) {
         // poll skips a negative descriptor and reports no events for it, so standard input can be
-        // switched off while the other two keep their places.
-        pollfd fds[3] = {{signals.get(), POLLIN, 0}, {control.get(), POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
-        if (sysRetry([&] { return ::poll(fds, 3, -1); }) < 0) break;
+        // switched off while the others keep their places. The control clients follow these three.
+        std::vector<pollfd> fds = {
+            {signals.get(), POLLIN, 0}, {control.get(), POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
+        for (const auto& client : clients) {
+            const short events = client.reply.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.conn.get(), events, 0});
+        }
+        if (sysRetry([&] { return ::poll(fds.data(), fds.size(), controlTimeout(clients)); }) < 0) break;
+        // Connections still open at this point are closed as they are.
         if (fds[0].revents != 0) break;
-        if (fds[1].revents != 0) serveControl(control.get(), *made.runner);
+        if (fds[1].revents != 0) acceptControl(control.get(), clients);
+        // Every client gets a step, whatever poll said about it: one may have been accepted just
+        // now, and another may have been silent for long enough.
+        for (auto it = clients.begin(); it != clients.end();)
+            it = advanceControl(*it, *made.runner) ? it + 1 : clients.erase(it);
         if (fds[2].revents != 0) {
             char buf[512];
             const ssize_t n = sysRetry([&] { return ::read(0, buf, sizeof buf); });
